bench_mpris_hold can report figures for a state it never reached. If the now-playing page does not open, or the WebDAV folder does not close between two rounds, it measures anyway and the answers look good. It should stop with an error and a failing exit code instead.

Both modes navigate and then wait for the route to change. `lyric` opens "/musicWarp" and waits until that is the current route, and `webdav` calls `MyRoute_c::back()` after a round and waits until "/webdav/folders" is no longer current. `waitUntil` returns nothing and gives up after its default of 60000 ms, so a wait that timed out looks the same as one that succeeded. The code after it carries on in either case.

The consequence is a flattering figure, which is worse than none. If a guard redirects "/musicWarp" to another route, the present lines spend a minute waiting and then go on to the short lyric and the rounds, with no lyric tab on screen to slow anything down. In `webdav`, if the route is still "/webdav/folders" after round 0, round 1 asks `MyRoute_c::toNamed` for the route that is already current, and that opens nothing. The page left over from round 0 probably still shows its full count, so the round would count as done at once and its figure would be that of an idle program. With the new lines the first case ends with a message naming the route that is current, and the second with a message that the folder did not close. Both return 1.

I keep each condition in a local lambda and ask it once more after the wait, the way `probeAround` already treats `done`. Having `waitUntil` return a bool would read a little better, but it lives in a header that other benchmarks share, and these two places do not justify changing it. A longer timeout would not help, because a redirected route never arrives.

After the last `webdav` round nothing more is measured, so a folder that stays open then cannot spoil a figure. The check therefore applies only while another round follows, and the figures already taken still reach `report`. When navigation works, the waits, their order and the 2000 ms pause stay as they are. To check this, I would make the route guard redirect "/musicWarp" and expect the error message and no lyric figures, then confirm that an ordinary run of either mode still reports.

@@ -154,7 +154,13 @@
 {
     LyricStore *store = GlobalStore::lyric_s();
     myDetach(MyRoute_c::toNamed(QStringLiteral("/musicWarp")), QStringLiteral("open the page"));
-    waitUntil([] { return MyRoute_c::currentRoute() == QLatin1String("/musicWarp"); });
+    const auto pageOpen = [] { return MyRoute_c::currentRoute() == QLatin1String("/musicWarp"); };
+    waitUntil(pageOpen);
+    // Without the page there is no lyric tab to measure: its figure would be that of the cover tab
+    // at best.
+    if (!pageOpen())
+        return std::fprintf(stderr, "mpris-hold: the now-playing page did not open (the route is %s)\n",
+                            qPrintable(MyRoute_c::currentRoute())), 1;
     // The short lyric of the song the user listens to, shown before the large one is chosen.
     LyricSrcEntity_c shortText;
     for (int i = 0; i < 12; ++i)
@@ -219,7 +225,12 @@
             return std::fprintf(stderr, "mpris-hold: the folder was not shown\n"), 1;
         runs.push_back(a);
         MyRoute_c::back();
-        waitUntil([] { return MyRoute_c::currentRoute() != QLatin1String("/webdav/folders"); });
+        const auto folderClosed = [] { return MyRoute_c::currentRoute() != QLatin1String("/webdav/folders"); };
+        waitUntil(folderClosed);
+        // Opening the route that is still current opens nothing: the next round would find this
+        // round's rows and measure an idle program. After the last round nothing more is measured.
+        if (r + 1 < rounds && !folderClosed())
+            return std::fprintf(stderr, "mpris-hold: the folder did not close after round %d\n", r + 1), 1;
         waitUntil([] { return false; }, 2000);
     }
     report("mpris-webdav-folder", runs);
